The panel that offers "やり直し" and " 終　了" after a simulated earthquake can only be answered with the mouse. F10 ends the section while the waves spread, yet on this panel it does nothing, so someone working from the keyboard is stuck there. Let Enter answer "やり直し" and F10 answer " 終　了", with the same button feedback and outcome as a click. An Enter typed before the waves have finished must not answer the panel. An F10 still waiting at that point should end the section straight away. Mouse use and the panel's look stay as they are.

The loop in askRetryOrEnd shows the cursor, calls mouseRead and tests the reading with buttonHit, first against retryButton and then against finishButton. Those two tests are the only ways out of the loop, and it never calls readKey. Whatever is typed while the panel is up therefore has no effect there. That is odd next to propagateWaves, whose own comment says it returns false when F10 ended the section.

A typed key is not lost, which makes it slightly worse. The keyboard buffer holds up to 16 keys, and a key that nobody reads stays in it. An F10 pressed at the panel appears to be ignored, and is then probably picked up after "やり直し" by the next phase that reads keys, ending the section when the user has just asked for another run. Reading keys at the panel cures both the silence and the delay.

I choose Enter for "やり直し" and F10 for " 終　了". F10 already means the end of the section, so it must not mean anything else here. Enter is the usual key for going on, and kKeyEnter is already defined in platform/keys.h beside kKeyF10. I leave Esc without a meaning on the panel. During the waves it probably only stops the run, so a user who presses it twice would otherwise answer a panel they have not yet looked at.

I want one place that decides what the answer is and one place that acts on it. A small readPanelAnswer reads the mouse, tests both buttons and only then looks at one key, returning a PanelAnswer of kNone, kRetry or kFinish. The two branches in askRetryOrEnd keep their bodies. A key therefore goes through the same acknowledgeButton call as a click, so the button is drawn pressed, and the same cleanup and return value follow. Adding separate key branches to the loop would be shorter to write, but it would duplicate those bodies, and the retry branch also restores the viewport and clears the screen.

Take Enter typed with the mouse button up. Today left is 0, both buttonHit calls are false, and the loop goes round with "\r" still in the buffer. With the new code readPanelAnswer returns kRetry, "やり直し" is shown pressed, and askRetryOrEnd returns true. F10 in the same situation gives kFinish, so finishSimulation runs and the function returns false, just as a click on " 終　了" does.

Making Enter meaningful creates a new hazard, because keys can be left over from the waves. The wave loop probably reads no more than one key per step, so a held or repeated key can easily outlast the run. Without care, an Enter typed impatiently during the waves would answer the panel the moment it opens. The user would then lose the pause in which to look at the result, without having decided anything.

So propagateWaves empties the buffer before it reports success. takeLeftoverKeys calls readKey kKeyBufferSize times, which covers a full buffer and always terminates. The comparison with kKeyF10 stands on the left of the ||, so readKey is called on every pass even after an F10 has been found. Draining inside askRetryOrEnd would also work, but propagateWaves already has the contract of returning false when F10 ended the section, and a waiting F10 fits that contract exactly.

With three Enters in the buffer when the waves end, takeLeftoverKeys discards them and returns false, so the panel opens and waits. With an Enter followed by an F10 in the buffer, it returns true, finishSimulation runs, and the panel never appears. This second case is a change that a user can notice: today the F10 stays in the buffer while the panel is shown. Silently dropping that F10 would be worse, since the key has already been given a clear meaning during the waves.

If a click and a key arrive in the same pass, the click wins, because readPanelAnswer returns before it calls readKey. The key then stays in the buffer, as it does today. Keys other than Enter and F10 are read at the panel and forgotten. I draw no hint about the keys: the buttons keep their rectangles and captions, so the picture of the panel stays the same. The simulationResultsShown flag needs no new handling, because both answers run the existing branches.

Tests should open the panel and type Enter, expecting a return to choosing the hypocentre with simulationResultsShown still true. They should also type F10 there and expect the section to end with simulationDone at 1. Two more cases belong to the leftovers: several Enters queued before the waves end must leave the panel waiting, and a queued F10 must end the section without the panel. An unrelated key at the panel should do nothing, and clicks on either button should behave as before.

@@ -181,6 +181,15 @@
 
 namespace {
 
+// Empties the keyboard buffer when the waves end: they read one key a step, so a key held down
+// or typed in the last step is still waiting. Such an Enter was not meant for the result panel
+// and is dropped. True when F10 was among the keys: it ends the section as during the waves.
+bool takeLeftoverKeys() {
+  bool f10 = false;
+  for (size_t i = 0; i < kKeyBufferSize; ++i) f10 = readKey() == kKeyF10 || f10;
+  return f10;
+}
+
 // Spreads the fronts; false when F10 ended the section.
 bool propagateWaves(int16_t x, int16_t y) {
   QuakeRecord& q = quakeRecord;
@@ -223,13 +232,34 @@
       return false;
     }
   }
+  if (takeLeftoverKeys()) {
+    finishSimulation();
+    return false;
+  }
   return true;
 }
 
 const Button retryButton{245, 269, 319, 314, "やり直し", 250};
 const Button finishButton{370, 269, 444, 314, " 終　了", 375};
 
-// The result panel and its two buttons; false when " 終　了" ended the section.
+enum class PanelAnswer { kNone, kRetry, kFinish };
+
+// One look at the mouse and the keyboard for the result panel: a click on a button, or the
+// button's key, Enter for "やり直し" and F10 for " 終　了". A click goes before a key; any
+// other key is read and dropped.
+PanelAnswer readPanelAnswer() {
+  int16_t y, x, left, right;
+  mouseRead(y, x, left, right);
+  if (buttonHit(retryButton, x, y, left)) return PanelAnswer::kRetry;
+  if (buttonHit(finishButton, x, y, left)) return PanelAnswer::kFinish;
+  std::string key = readKey();
+  if (key == kKeyEnter) return PanelAnswer::kRetry;
+  if (key == kKeyF10) return PanelAnswer::kFinish;
+  return PanelAnswer::kNone;
+}
+
+// The result panel and its two buttons, answered by mouse or by key; false when " 終　了"
+// ended the section. A key is acknowledged on its button as a click is.
 bool askRetryOrEnd() {
   printAt(6, 22, 20, std::string(57, ' '));
   fillBox(209, 256, 494, 336, 0);
@@ -244,15 +274,15 @@
   simulationResultsShown = true;
   for (;;) {
     mouseShow();
-    mouseRead(y, x, left, right);
-    if (buttonHit(retryButton, x, y, left)) {
+    PanelAnswer answer = readPanelAnswer();
+    if (answer == PanelAnswer::kRetry) {
       acknowledgeButton(retryButton);
       // The run's times stay on the panel, and in the record, until the next click.
       setViewport(50, 201, 639, 399, true);
       clearScreen();
       return true;
     }
-    if (buttonHit(finishButton, x, y, left)) {
+    if (answer == PanelAnswer::kFinish) {
       acknowledgeButton(finishButton);
       finishSimulation();
       return false;
